When a server or program that the engine tests depend on fails to start, the test run does not say why. The nginx failure only names a log folder, which is temporary and probably gone by the time anyone reads the message. A PulseAudio server that does not come up leaves no trace, because its output is discarded. A program that cannot be launched is named without the system's reason. Make these three failures explain themselves in the test output: the exit code where there is one, the last log lines, and the system error for a failed launch. Successful starts should behave as they do now.

Three helpers here start programs for the engine tests, and each of them loses the cause when the start fails. Nginx::start throws "nginx did not start; see " followed by the logs folder. PulseServer sets ready_ to false and says nothing more. The Process constructor throws "cannot start " plus argv[0]. In all three cases the information exists at the moment of failure, and the code drops it.

The nginx message looks helpful but probably is not. The logs lie under dir_, a TempDir that the Nginx object owns, and a TempDir is a private folder per test. When start throws, the test ends, the Nginx object goes, and the folder probably goes with it. Whoever reads the message then looks for a path that no longer exists. The only reliable moment to read those files is before the throw, so their text has to travel inside the exception.

PulseServer is worse off. The child points file descriptors 1 and 2 at /dev/null, so whatever pulseaudio complains about is gone. The child also calls _exit(127) when execlp fails, and the comment says that this code reports a failed exec, yet the constructor never looks at the child's status. It runs pactl for up to 15 seconds and then only knows that nothing answered. A missing program, a refused module and a slow machine all end in the same false ready_.

For the log text I want one small function that both servers use. It reads a file line by line, skips empty lines and returns the last 20 under a heading with the path, or an empty string when the file is missing or has nothing in it. Twenty lines should be enough, since a server that gives up normally says so at the end, and the bound keeps a chatty log from swamping the test output. A log with 25 non-empty lines therefore contributes lines 6 to 25. A second helper formats the exit code and returns nothing for a negative code.

Keeping the temporary folder after a failure would be the other obvious way. I decide against it because it leaves folders behind on every machine that runs the tests, and on a build server that is thrown away afterwards the files would still be out of reach. Text in the test output works in both places.

In PulseServer the child writes to pulse.log in its own temporary folder instead of /dev/null, and it calls perror after a failed execlp, so that the reason lands in the same log. The constructor does not throw today, and callers have running() to ask whether the server came up, so I keep that contract and print the explanation on stderr. To get the exit code I call waitpid with WNOHANG once the wait has failed. If that reaps the child, pid_ must become -1, because the destructor should not signal or wait for a process id that is no longer ours. If the child is still alive, pid_ stays as it is and the message has no exit code.

Take a machine without pulseaudio. Under the present lines the child exits with 127, the 15 seconds pass, ready_ is false and nothing is printed. Under the new lines ready_ is still false after the same wait, but stderr gets "pulseaudio did not start (exit code 127)", then the path of pulse.log, then "cannot execute pulseaudio: No such file or directory".

For Process, posix_spawnp returns the error number directly rather than through errno, so the constructor has to keep that return value and pass it to strerror. With nginx missing from PATH, the text today is "cannot start nginx"; it becomes "cannot start nginx: No such file or directory". The system's wording follows the process locale, so it may appear in another language, which is fine for a human reader. The beginning of the message stays the same.

Nginx::start needs both of its logs. The -e option names stderr.log, while the configuration probably sends later messages to another file, error.log, so a configuration mistake and a port that cannot be bound may end up in different places. Process::wait with a zero timeout gives the exit code if nginx has already ended and -1 otherwise, which fits the formatting helper. Nginx may also be started again after kill() in the same folder, so a log may still hold lines from the earlier run. The newest lines come last, so the end of the file remains the right part to show. I leave both listener waits alone.

A test can pin the Process case cheaply: constructing it with a program name that does not exist should throw, and the text should contain that name followed by a colon and a non-empty reason. The PulseServer case can be checked by capturing stderr with a PATH that has no pulseaudio, at the cost of the full wait. On a successful start nothing is printed and nothing is thrown, so existing tests should see no difference beyond one additional file in the PulseAudio folder.

@@ -36,6 +36,29 @@
 namespace {
 // The tests run in the locale of their environment, as the station does.
 [[maybe_unused]] const bool environmentLocale = std::setlocale(LC_ALL, "") != nullptr;
+
+// The last lines of a helper program's log under a heading with its path, to append to an error
+// text; empty when the file is missing or holds nothing. The logs lie in a TempDir, so a failure
+// has to quote them while they exist.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t limit = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + path + ":";
+    for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// " (exit code N)" for an error text; empty for -1, a program that did not exit by itself.
+std::string exitNote(int code) {
+    return code < 0 ? std::string() : " (exit code " + std::to_string(code) + ")";
+}
 
 // What the command-line tools print, read as they write it: "." decimals in every locale.
 double readNumber(const char* text, const char** rest = nullptr) {
@@ -236,19 +259,20 @@
     const std::string socket = dir_.file("native");
     pid_ = fork();
     if (pid_ == 0) {
-        // In the child, runtime files go to the temp dir; output is silenced, and exit code 127
-        // reports a failed exec.
+        // In the child, runtime files go to the temp dir; output goes to pulse.log there, and exit
+        // code 127 reports a failed exec.
         setenv("HOME", dir_.path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
         setenv("PULSE_RUNTIME_PATH", dir_.path().c_str(), 1);
         const std::string unix = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        const int log = open(dir_.file("pulse.log").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        dup2(log, 1);
+        dup2(log, 2);
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--use-pid-file=no", "--disable-shm=yes", "-L",
                "module-null-sink sink_name=zj8test rate=48000 channels=2", "-L", unix.c_str(),
                static_cast<char*>(nullptr));
+        std::perror("cannot execute pulseaudio");
         _exit(127);
     }
     // Set in this process's environment, so every later client, including spawned children,
@@ -256,6 +280,18 @@
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     ready_ = pid_ > 0 && waitFor([&] { return run("pactl info >/dev/null 2>&1") == 0; },
                                  std::chrono::seconds(15));
+    if (!ready_) {
+        int code = -1;
+        int status = 0;
+        // A child that already ended is reaped here; with pid_ at -1 the destructor leaves its
+        // process id alone.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        std::fprintf(stderr, "pulseaudio did not start%s%s\n", exitNote(code).c_str(),
+                     logTail(dir_.file("pulse.log")).c_str());
+    }
 }
 
 PulseServer::~PulseServer() {
@@ -344,8 +380,10 @@
     args.push_back(nullptr);
     // posix_spawnp searches PATH and passes this process's environment, including PULSE_SERVER if
     // it is set.
-    if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // It returns the error number itself and does not set errno.
+    const int rc = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
 Process::~Process() {
@@ -427,10 +465,13 @@
     const std::string r = dir_.path().string();
     process_ = std::make_unique<Process>(std::vector<std::string>{
         "nginx", "-p", r, "-c", r + "/nginx.conf", "-e", r + "/logs/stderr.log"});
-    // Throws unless both ports show a listener within waitForListener's timeout; nginx's logs stay
-    // in the temp dir.
-    if (!waitForListener(rtmpPort_) || !waitForListener(httpPort_))
-        throw std::runtime_error("nginx did not start; see " + r + "/logs");
+    // Throws unless both ports show a listener within waitForListener's timeout; the error quotes
+    // the end of nginx's logs, because the temp dir goes with this object.
+    if (!waitForListener(rtmpPort_) || !waitForListener(httpPort_)) {
+        const int code = process_->wait(std::chrono::milliseconds(0));
+        throw std::runtime_error("nginx did not start" + exitNote(code) +
+                                 logTail(r + "/logs/stderr.log") + logTail(r + "/logs/error.log"));
+    }
 }
 
 void Nginx::kill() {
